When publish cannot write a journal row, for instance on a full disk, the changed parameter set never gets its row, even once the disk has room again. The operator hears of it only when the command ends, perhaps weeks later. Restore and log rely on those rows.

Up to 32 unwritten rows should wait, newest kept, and reach the journal in order once it can be written, each late one noting when its set was read. Stderr should say when the journal fails and when it recovers. The exit status should report missing rows only if some are still missing at the end.

I start with what JournalSets does when a row fails. For each of the two memories it compares the set just read with `last[m]`, and if they differ it copies the new set into `last[m]` first. Only then does it put the set into pp and call JournalTransfer. The result goes to NoteJournal and nowhere else. So the function counts a set as journalled before it knows whether the row was written.

That order is the cause of the gap. JournalTransfer answers -1 when a row cannot be written, and by then `last[m]` already equals the new set. At the next read of the sets, `memcmp` answers 0 and the loop continues without a row. Unless somebody changes the set again, the journal never learns of it, although the disk may have had room again a minute later.

The second half of the problem is when the operator hears about it. NoteJournal only remembers a failure, for Finish to say once at the end. For a command that reads one set and exits, that is immediate. This loop runs until a termination request or a refusal by the broker, so the one line about the journal can come weeks after the disk filled up.

The missing row matters beyond tidiness. The restore command looks in the journal for a set of the sensor's memory before a given time, and has an exit status of its own for finding none. A change that publish saw but failed to write down is a set that restore cannot bring back.

The smallest repair would be to copy into `last[m]` only after JournalTransfer answers 0, so that the next read tries again. I decide against it for two reasons. If the set changes twice while the disk is full, the first of the two sets is overwritten by the next read and is lost. The retry would also come only as often as the sets are read, and the row would carry the time of the retry with nothing to say that the set was read earlier.

So I hold the rows themselves. A HeldRow carries the memory, the 15 bytes, the time of the read as text, and whether it is late. HoldRow appends one to a fixed array, and WriteHeldRows writes from the front and stops at the first failure. Every changed set takes this path, including when the journal is healthy, so a new row cannot overtake an older one that still waits. In the healthy case the row is written in the same call to JournalSets, as it is today.

JournalTransfer stamps a row with the time at which it is appended, and that should stay so, because rows stand in the file in the order of their stamps. The time of the read therefore goes into journalNote, which exists for what a write has to say of itself. WriteHeldRows marks every row it leaves behind as late, and only late rows get "read at" and the time. A row written on its first attempt has an empty note, and journalNote is emptied after each attempt so that no later row inherits it.

Take an example. At 06:00:00 on 2026-12-08 the disk is full, and a read finds RAM's set changed while EEPROM's is the same. Under the present lines, `last[1]` takes the new set, JournalTransfer answers -1, and at the next read the comparison gives 0. The disk gets room at 06:20, and the journal still has no row for that change when the program ends, which it does with the failure remembered.

Under the new lines the same read holds one row with readAt "2026-12-08 06:00:00", the attempt fails, and stderr says at once that the journal cannot be written and is tried again every 60 s. JournalTick tries again each time journalRetryAt has passed. The first attempt after 06:20 writes the row with the note "read at 2026-12-08 06:00:00", and a second line says that the journal can be written again. Nothing has been passed to NoteJournal, so at the end the status no longer reports a missing row, which is right because none is missing.

The retry has to run wherever the loop spends its time. While the sensor answers, that is PollRecords, so KeepPublishing calls JournalTick after each record. While the port is being reopened, the main loop comes round through `continue`, so the call also stands beside PublishTick at the top of the loop. The check costs a count and a clock reading, and with no row held it reads not even the clock.

The contents of pp need care, because the polling telegrams carry it and JournalTransfer takes its set from it. The present function saves pp and puts it back, and WriteHeldRows does the same around its loop. In KeepPublishing this happens after the record has been taken, and pp is whole again before the function returns.

The array has to end somewhere, and I choose 32 rows. After the first read, rows come only from sets that changed, so filling it takes many changes during one outage. When it is full, the oldest row goes, since the newer ones say what the sensor holds now. That row is truly lost, so HoldRow passes -1 to NoteJournal and the status at the end still tells of it, even if the journal recovers afterwards.

At the end, EndJournal makes one last attempt if rows are still held and passes the result to NoteJournal. With a journal that stays unwritable for the whole run, the failure is therefore still remembered as it is today. I put the call after PublishEnd, because JournalTransfer may wait for the journal's file lock and the broker should hear that the publisher is offline before that. One thing still has to be checked: if the journal is set to give its own reason on stderr, each retry probably repeats that line, which is one more reason for 60 s and not a shorter interval.

A test should make the journal folder unwritable, let one set change twice, and make the folder writable again. It should then find both sets in order, each with its "read at" note, one line on stderr for the failure and one for the recovery, and a clean exit status. A second test should leave the folder unwritable and expect the status for rows that were not kept. A third should run with a healthy journal and pin down that the rows have empty notes and that a read without a change writes no row.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #ifndef KIVREL_VERSION
 #define KIVREL_VERSION "unknown"
@@ -151,6 +152,91 @@
     return EXIT_OK;
 }
 
+// A journal row still to be written: the set of one memory and when it was read. `late` once an
+// attempt to write the journal has left it behind.
+struct HeldRow {
+    int memory;
+    unsigned char set[AnzPara];
+    char readAt[32];
+    int late;
+};
+
+// The rows wait here, oldest first, while the journal cannot be written (a full disk): the
+// publisher runs for weeks, and a change it saw must not be missing once there is room again.
+enum { HeldRowsMax = 32 };
+static constexpr double JournalRetryEvery = 60.0; // seconds
+static HeldRow heldRows[HeldRowsMax];
+static int heldCount;
+static int journalFails;      // 1 from a failed attempt to the next good one
+static double journalRetryAt; // Timer() of the next attempt while rows are held
+
+// Appends a row for a set just read. Where there is no room the oldest row is lost, which
+// Finish then says.
+static void HoldRow(int memory, const unsigned char set[15])
+{
+    if (heldCount == HeldRowsMax) {
+        NoteJournal(-1);
+        heldCount--;
+        std::memmove(heldRows, heldRows + 1, static_cast<size_t>(heldCount) * sizeof heldRows[0]);
+    }
+    HeldRow *row = &heldRows[heldCount++];
+    row->memory = memory;
+    std::memcpy(row->set, set, AnzPara);
+    FormatWhen(static_cast<double>(std::time(nullptr)), row->readAt, sizeof row->readAt);
+    row->late = 0;
+}
+
+// Writes the held rows in their order up to the first that fails: 0, or -1 with the rest still
+// held. The journal stamps a row when it is appended, so a late one notes when its set was
+// read. pp is left as it was.
+static int WriteHeldRows(void)
+{
+    unsigned char held[AnzPara];
+    std::memcpy(held, pp, sizeof held);
+    int written = 0, rc = 0;
+    while (written < heldCount && rc == 0) {
+        const HeldRow &row = heldRows[written];
+        std::memcpy(pp, row.set, AnzPara);
+        if (row.late) std::snprintf(journalNote, sizeof journalNote, "read at %s", row.readAt);
+        rc = JournalTransfer(TRANSFER_READ, row.memory);
+        journalNote[0] = '\0';
+        if (rc == 0) written++;
+    }
+    std::memcpy(pp, held, sizeof held);
+    heldCount -= written;
+    std::memmove(heldRows, heldRows + written,
+                 static_cast<size_t>(heldCount) * sizeof heldRows[0]);
+    for (int i = 0; i < heldCount; i++)
+        heldRows[i].late = 1;
+    return rc;
+}
+
+// An attempt at the held rows, saying once that the journal fails and once that it is back.
+static void WriteJournal(void)
+{
+    if (WriteHeldRows() != 0) {
+        if (!journalFails)
+            FailAt(EXIT_OK, "the journal cannot be written; trying again every %.0f s",
+                   JournalRetryEvery);
+        journalFails = 1;
+        journalRetryAt = Timer() + JournalRetryEvery;
+    } else if (journalFails) {
+        FailAt(EXIT_OK, "the journal can be written again");
+        journalFails = 0;
+    }
+}
+
+static void JournalTick(void)
+{
+    if (heldCount > 0 && Timer() >= journalRetryAt) WriteJournal();
+}
+
+// The last attempt; what fails now is for Finish to say.
+static void EndJournal(void)
+{
+    if (heldCount > 0) NoteJournal(WriteHeldRows());
+}
+
 // A termination request ends a reply wait at once, not after its 3 s; so does a broker that
 // refuses publishing.
 static void StopPolling(void *)
@@ -194,6 +280,7 @@
 {
     PublishRecord();
     PublishTick();
+    JournalTick();
     return PublishSetsDue() || Refused();
 }
 
@@ -226,16 +313,15 @@
     static int haveLast;
     const unsigned char *sets[2] = {eeprom, ram};
     const int memories[2] = {EEPROM, RAM};
-    unsigned char held[AnzPara];
-    std::memcpy(held, pp, sizeof held);
+    int changed = 0;
     for (int m = 0; m < 2; m++) {
         if (haveLast && std::memcmp(last[m], sets[m], AnzPara) == 0) continue;
         std::memcpy(last[m], sets[m], AnzPara);
-        std::memcpy(pp, sets[m], AnzPara);
-        NoteJournal(JournalTransfer(TRANSFER_READ, memories[m]));
+        HoldRow(memories[m], sets[m]);
+        changed = 1;
     }
     haveLast = 1;
-    std::memcpy(pp, held, sizeof held);
+    if (changed) WriteJournal();
 }
 
 // `seconds` with events processed, or until a termination request.
@@ -286,6 +372,7 @@
     int reopen = 0, openSaid = 0;
     while (!TerminationRequested() && !Refused()) {
         PublishTick();
+        JournalTick();
         if (reopen && Reopen(&openSaid) != 0) continue;
         reopen = 0;
         if (PublishSetsDue()) {
@@ -306,6 +393,7 @@
     }
     SetTerminationCallback(nullptr, nullptr);
     PublishEnd();
+    EndJournal();
     return SayRefusal(s);
 }
 
